The defined names of an exported workbook can contradict each other. The same name can be written twice for one sheet, for instance when the workbook and the sheet both hold it, or when a stored print area name meets the sheet's own print area. A name local to a sheet left out of the export is written as a workbook-wide name. An empty names section appears when every name is refused. Readers may reject such a file or resolve the wrong name. Each scope should define a name once, ignoring case, keeping the definition that the sheet's formulas see.

WriteDefinedNames collects names from three sources into `infos`: the workbook's dictionary, the dictionaries of the exported sheets, and the extra names that come with the export infos. After the sort, it writes a `definedName` element for each name that is not refused, and then one more for each sheet with a print area. Nothing in that sequence asks whether the scope already has a definition of the same name.

Each dictionary is keyed by the name's text ignoring case and raises on a duplicate, so one dictionary cannot cause the problem alone. The collision arises between sources. A name in the workbook's dictionary can be local to a sheet, and that sheet can hold the same name in its own dictionary. An extra name can also repeat either of them. Spreadsheet readers treat a name as unique within its scope and ignore its case, so a second definition makes the part ambiguous at best, and probably makes a strict reader repair or refuse the file.

Suppose the workbook's dictionary holds "Total", local to the first exported sheet and pointing at A1, while that sheet's own dictionary holds "total", pointing at B5. Both entries get `localSheetId` 0. The present loop writes two `definedName` elements for the same sheet, "Total" and then "total", and leaves the reader to pick one.

Print areas have the same weakness by another route. They are written after the names under the built-in name `_xlnm.Print_Area`, with the sheet's position as `localSheetId`. If a dictionary holds a name with that text for the same sheet, which probably happens when a loaded file kept it as an ordinary name, the sheet ends up with two print areas. The one from `PrintArea()` is the live setting, so it has to win even though it is written last.

The scope has a fault of its own. `localSheetId` is set from `LocalSheetId`, which gives -1 for a sheet left out of the export, and the attribute is written only when the index is at least 0. Take a name "Rate" in the workbook's dictionary, local to a sheet that is not exported. Today it comes out with no `localSheetId`, which is exactly how a workbook-wide name is written. Its scope has silently widened, and it may now collide with a real workbook-wide "Rate" among the extra names.

I want such a name left out. Sheet dictionaries are read only for the sheets in `sheets`, so names held by a left-out sheet itself are already absent from the part. Dropping the scoped names of the workbook's dictionary for the same sheet makes the two sources agree. The same test covers an extra name marked local whose sheet has no exported position, because it has the same false scope.

For duplicates I have to choose which definition survives. The workbook's name lookup reads a sheet's own names first and the workbook's dictionary afterwards, so formulas on the sheet see the sheet's "total" at B5. The export should keep that one. Today the workbook's dictionary is gathered first, and since the sort is stable, a rule that keeps the first entry would keep the wrong definition. I therefore gather the sheets' names first, then the workbook's, and leave the extra names last. An extra name thus yields to a model name, which is the one the formulas were calculated with.

That reordering has little effect elsewhere. The sort orders by name, then local before workbook-wide, then by sheet position, so gathering order matters only among entries that compare equal. Those are essentially the duplicates that the new rule removes. The one visible side effect is that log lines produced while gathering come in a different order, with the sheets' names ahead of the workbook's.

To detect duplicates I use a `std::set` of pairs holding the scope index and the lowercased name. Comparing each entry with its neighbour after the sort would need no set, but the sort relies on `localeAwareCompare`, and a collation may treat two different texts as equal and let them interleave. It would not handle the print areas either, since they are not in the sorted list. An exact key on the lowercased text avoids both problems and follows the case rule that the sort already uses.

The print areas are built before the names are filtered, and their keys go into the set first. Any ordinary entry for the same sheet and built-in name is then turned away, while the print areas themselves are still appended after the sorted names. The conversion from 0-based rectangle to 1-based range stays as it is: columns 0 to 3 and rows 0 to 9 still become 1 to 4 and 1 to 10. A sheet with an empty print area reserves nothing, so a stored print area name for it is still written.

Writing has to wait until filtering is finished. Today `definedNames` is opened as soon as `infos` has an entry or some sheet has a print area, so a workbook whose only name is refused gets an element with no children. If I collect the accepted entries in a vector and open the element only when the vector is not empty, that case disappears, and the separate `anyPrintArea` test is no longer needed. One small function can then write both kinds of entry.

The order of checks inside the loop matters for messages. A refused name must go through the existing branch first, so that the warnings it may leave for the user stay the same, even when it is also a duplicate or local to a left-out sheet. The scope and duplicate tests come after that branch. Each of them writes a level 1 log line with the name and its value, so a missing name can be traced. I do not add anything to `m_warnings`, because the user did not type anything wrong.

All of this can stay in the source file. The class declaration needs no new member, because the entry type, its key and the two helpers fit in the anonymous namespace, where the helpers receive the context or the writer as an argument. The element names, the attributes and their order are unchanged, so a workbook without conflicts or left-out scopes should give the same names section as before.

Tests should pin the "Total" and "total" pair and expect a single element with `localSheetId` 0 and the sheet's own B5 value. The same name on two sheets and on the workbook must still give three elements. Further cases are a stored print area name beside a live one, "Rate" scoped to a sheet that is not exported, and a workbook whose only name is refused, which must produce no `definedNames` element. An extra name that repeats a workbook-wide name should lose to the workbook's definition.

@@ -3,8 +3,8 @@
  * that tie it to the sheet, style, string and theme parts. The position of a sheet in the exported
  * list is the key to it all: sheet id, relationship id, part file name and the scope of local
  * names derive from it. Write collects the relationships while it emits the sheets, then calls
- * WriteDefinedNames, which gathers, sorts, checks and writes the names. Names refused as invalid
- * may leave messages in m_warnings.
+ * WriteDefinedNames, which gathers, sorts and checks the names, keeps one definition of a name in
+ * each scope and writes what is left. Names refused as invalid may leave messages in m_warnings.
  */
 #include "spreadsheet/xlsx/ssXLSXWorkbookPart.h"
 
@@ -21,6 +21,8 @@
 #include "spreadsheet/xlsx/ssXLSXTheme.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 // The first %s takes the name and the second the reason, in both languages, so a translation must
@@ -39,6 +41,55 @@
     {u"début du nom en conflit avec un nom de cellule en LC (ou l'équivalent dans une autre langue)",
      u"first part of name incompatible with RC cell name"},
 };
+
+const QString PrintAreaName = QStringLiteral("_xlnm.Print_Area");
+
+// A name that is ready to be written.
+struct TDefinedNameEntry {
+    QString name;
+    QString value;
+    // Position of its sheet in the exported list; -1 for a name of the whole workbook.
+    int localSheetId = -1;
+};
+
+// What must be unique in the part: the scope and the name, whose case does not count.
+using TDefinedNameKey = std::pair<int, QString>;
+
+TDefinedNameKey DefinedNameKey(const TDefinedNameEntry& entry)
+{
+    return {entry.localSheetId, entry.name.toLower()};
+}
+
+// Print areas share one built-in name, told apart by localSheetId, so `i` must be the position in
+// the exported list.
+std::vector<TDefinedNameEntry> PrintAreaEntries(const TssXLSXContext& context)
+{
+    std::vector<TDefinedNameEntry> entries;
+    const std::vector<TssSheet*>& sheets = context.ExportedSheets();
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        TssSheet* sheet = sheets[i];
+        if (sheet->PrintArea().IsEmpty())
+            continue;
+        const TRect r = sheet->PrintArea().GetRect();
+        // The print area counts from 0 and cell references from 1: columns 0 to 3 and rows 0 to 9
+        // become 1 to 4 and 1 to 10.
+        TssRect range{ssPoint(r.Left + 1, r.Top + 1), ssPoint(r.Right + 1, r.Bottom + 1)};
+        entries.push_back({PrintAreaName,
+                           SheetRangeRefToStr(context.ExportSheetName(sheet->Name()), range, TssRefFlags{1, 1, 1, 1}),
+                           int(i)});
+    }
+    return entries;
+}
+
+void WriteDefinedNameEntry(TSimpleXMLWriter& xml, const TDefinedNameEntry& entry)
+{
+    xml.StartElement(QStringLiteral("definedName"));
+    xml.AddAttribute(QStringLiteral("name"), entry.name);
+    if (entry.localSheetId >= 0)
+        xml.AddIntAttribute(QStringLiteral("localSheetId"), entry.localSheetId);
+    xml.AddText(entry.value);
+    xml.EndElement();
+}
 } // namespace
 
 void TssXLSXWorkbookPart::Write(TssXLSXPackage& package)
@@ -133,18 +184,15 @@
             infos.push_back(std::move(info));
         }
     };
-    addModelNames(workbook.DefinedNames(), nullptr);
+    // Of two definitions in one scope the first gathered is kept, so a sheet's own names come
+    // before the workbook's, as they do when a formula of the sheet looks a name up.
     for (TssSheet* sheet : sheets)
         addModelNames(sheet->DefinedNames(), sheet);
+    addModelNames(workbook.DefinedNames(), nullptr);
     // These entries skip the checks above and may come with an empty text, which is then built
     // from their cell and sheet.
     if (const TssXSLXQstExportInfos* extra = m_context.Infos())
         infos.insert(infos.end(), extra->ExtraDefinedNames.begin(), extra->ExtraDefinedNames.end());
-    const bool anyPrintArea =
-        std::any_of(sheets.begin(), sheets.end(), [](TssSheet* s) { return !s->PrintArea().IsEmpty(); });
-    if (infos.empty() && !anyPrintArea)
-        return;
-    xml.StartElement(QStringLiteral("definedNames"));
     // Done before the sort, which compares these indices; -1 marks a name of the whole workbook.
     for (TssXLSXDefinedNameInfo& info : infos)
         info.localSheetId = info.local ? m_context.LocalSheetId(info.scopeSheet) : -1;
@@ -158,6 +206,13 @@
             return a.local;
         return a.local && a.localSheetId < b.localSheetId;
     });
+    // The print areas are written last but take their names first: the sheet's present setting
+    // wins over a print area kept among the names.
+    const std::vector<TDefinedNameEntry> printAreas = PrintAreaEntries(m_context);
+    std::set<TDefinedNameKey> taken;
+    for (const TDefinedNameEntry& area : printAreas)
+        taken.insert(DefinedNameKey(area));
+    std::vector<TDefinedNameEntry> entries;
     for (const TssXLSXDefinedNameInfo& info : infos) {
         QString value = info.text;
         if (value.isEmpty())
@@ -174,28 +229,26 @@
             }
             continue;
         }
-        xml.StartElement(QStringLiteral("definedName"));
-        xml.AddAttribute(QStringLiteral("name"), info.name);
-        if (info.local && info.localSheetId >= 0)
-            xml.AddIntAttribute(QStringLiteral("localSheetId"), info.localSheetId);
-        xml.AddText(value);
-        xml.EndElement();
+        // Without an index the name would read as one of the whole workbook.
+        if (info.local && info.localSheetId < 0) {
+            workbook.Log(1, QStringLiteral("Name \"%s\" is local to a sheet that is not exported: %s"), info.name,
+                         value);
+            continue;
+        }
+        TDefinedNameEntry entry{info.name, value, info.localSheetId};
+        if (!taken.insert(DefinedNameKey(entry)).second) {
+            workbook.Log(1, QStringLiteral("Name \"%s\" is already defined in its scope, left out: %s"), info.name,
+                         value);
+            continue;
+        }
+        entries.push_back(std::move(entry));
     }
-    // Print areas share one built-in name, told apart by localSheetId, so `i` must be the position
-    // in the exported list. They follow the sorted names and skip the validity check.
-    for (size_t i = 0; i < sheets.size(); ++i) {
-        TssSheet* sheet = sheets[i];
-        if (sheet->PrintArea().IsEmpty())
-            continue;
-        const TRect r = sheet->PrintArea().GetRect();
-        // The print area counts from 0 and cell references from 1: columns 0 to 3 and rows 0 to 9
-        // become 1 to 4 and 1 to 10.
-        TssRect range{ssPoint(r.Left + 1, r.Top + 1), ssPoint(r.Right + 1, r.Bottom + 1)};
-        xml.StartElement(QStringLiteral("definedName"));
-        xml.AddAttribute(QStringLiteral("name"), QStringLiteral("_xlnm.Print_Area"));
-        xml.AddIntAttribute(QStringLiteral("localSheetId"), int(i));
-        xml.AddText(SheetRangeRefToStr(m_context.ExportSheetName(sheet->Name()), range, TssRefFlags{1, 1, 1, 1}));
-        xml.EndElement();
-    }
+    // The print areas follow the sorted names and skip the validity check.
+    entries.insert(entries.end(), printAreas.begin(), printAreas.end());
+    if (entries.empty())
+        return;
+    xml.StartElement(QStringLiteral("definedNames"));
+    for (const TDefinedNameEntry& entry : entries)
+        WriteDefinedNameEntry(xml, entry);
     xml.EndElement();
 }
